After timed play ends, the ship should stop steering and stop firing its main weapons, but a player using the mouse can still move it and shoot with both buttons, and Ctrl still fires too. These controls should go dead like the keys that already do.

The comment in `ReadPlayerKeys` states the rule: once timed play has ended, the ship no longer steers or fires its main weapons. The code applies it by setting a list of key states to 0 when `gameOver == 1`. That list holds the arrows, C, V, B and Shift, but not `ctrlKey`. The twin-shot condition also accepts `leftHeld`, and the six-way condition accepts `ctrlKey` or `rightHeld`, so both weapons remain available after the end. In `UpdatePlayer`, the mouse branch copies the cursor position into `playerX` and `playerY` without looking at `gameOver`, so steering survives as well.

Two examples show the gap. With `gameOver` at 1, `playMode` at 1 and only the left button down, `shiftKey` is 0 but `leftHeld` is nonzero, so `ScheduleTwinShotVolleys` runs today; with the button masked it does not. With `mouseControl` at 1, the ship at (300, 250) and the cursor at (400, 300), `UpdatePlayer` currently moves the ship to (370, 270). Under the new condition it leaves the ship at (300, 250).

`ctrlKey` belongs in the existing reset, because B calls the same `ScheduleSixWayVolleys` and is already silenced. The buttons need different handling. `leftHeld` and `rightHeld` are engine globals, and clearing them here would overwrite input state that other code probably relies on, so I combine each with `gameOver != 1` in a local value and leave the globals alone. For steering, I guard only the two position assignments and not the whole mouse branch, so the ship is still drawn with its `mouseShipCell` picture and does not switch to the keyboard one when time runs out.

While `gameOver` is not 1, the conditions give the same results as before. If it returns to 0 with mouse control on, the ship goes to the cursor at the next `UpdatePlayer`, as it does in normal play. Tests should set `gameOver` to 1 and check that either button, or a held Ctrl, schedules no volley and that a cursor move leaves `playerX` and `playerY` unchanged. The same inputs with `gameOver` at 0 should still fire and steer.

@@ -68,8 +68,14 @@
     elSystem::PollKey(kKeyCtrl, &ctrlKey);
 
     // After timed play has ended the ship no longer steers or fires its main
-    // weapons: those keys are put back to "up" on every frame.
-    if (gameOver == 1) leftKey = rightKey = upKey = downKey = cKey = shiftKey = vKey = bKey = 0;
+    // weapons: those keys are put back to "up" on every frame, and the mouse
+    // buttons that fire the same weapons are ignored.
+    if (gameOver == 1) {
+        leftKey = rightKey = upKey = downKey = 0;
+        cKey = vKey = bKey = shiftKey = ctrlKey = 0;
+    }
+    const bool leftButton = leftHeld && gameOver != 1;
+    const bool rightButton = rightHeld && gameOver != 1;
 
     const float speed = ShipSpeed();
     if (speed != 0.0f) {
@@ -79,8 +85,8 @@
         if (downKey == kHeld) playerVY = speed;
     }
 
-    if ((shiftKey == kHeld || leftHeld) && playMode == 1) ScheduleTwinShotVolleys();
-    if ((ctrlKey == kHeld || rightHeld) && playMode == 1) ScheduleSixWayVolleys();
+    if ((shiftKey == kHeld || leftButton) && playMode == 1) ScheduleTwinShotVolleys();
+    if ((ctrlKey == kHeld || rightButton) && playMode == 1) ScheduleSixWayVolleys();
     if (cKey == kHeld && playMode == 1) ScheduleTwinShotVolleys();
     if (vKey == kHeld && playMode == 1) ScheduleMainShotVolleys();
     if (bKey == kHeld && specialAttack == 0) ScheduleSixWayVolleys();
@@ -114,9 +120,12 @@
     if (mouseControl == 1) {
         const int c = mouseShipCell;
         elDraw::Blit(px, py, MYME1, 60 * c, 0, 60 * c + 60, 70);
-        // The ship is drawn where it stood before the cursor moves it.
-        playerX = static_cast<float>(mouseX - 30);
-        playerY = static_cast<float>(mouseY - 30);
+        // The ship is drawn where it stood before the cursor moves it; after
+        // timed play has ended the cursor no longer moves it.
+        if (gameOver != 1) {
+            playerX = static_cast<float>(mouseX - 30);
+            playerY = static_cast<float>(mouseY - 30);
+        }
     } else {
         elDraw::Blit(px, py, MYME1, 180, 0, 240, 70);
     }
